The frame reader tests compare the reader with a fresh parse, but they have no case where unchanged records stand at other places in their list than in the frame before. This happens whenever a position closes or an order goes away, and the reader then has to recognise a record away from its old place. Please cover moved records for state frames: a record dropped from the front and restored, a record moved to the front, a reversed list, and a list cut to one record that grows back. Binding frames should also be read with their orders and positions reversed.

The binding frame test reads four frames through one `StrategyMessageReader`: `frame`, `changed.dump()`, `frame` and `frame` again. `changed` differs from `original` in the values of the orders and positions, not in which record stands where. So a record is either the same as the one at its place in the frame before, or a changed version of it. No frame in that loop has an unchanged record at a new index.

That matters because the reader treats the two situations differently. When it reads a list, it first compares a record with the remembered one expected at that place, and looks for candidates by a key over the record's first bytes when that comparison fails. A moved record depends on the second route. If that route went wrong, for instance by copying a neighbouring record, the loop as it stands would probably not notice.

I want the moved frames to hold exactly the same record bytes as the frames they follow, otherwise nothing can be recognised and the test only exercises plain reading. Going through `Json` and `dump()` may change spacing or escapes compared with the source text. For that reason the unmoved frame is also `original.dump()`, both in the new state test and at the end of the binding loop. Both sides then come from the same serialiser, and a record that only changes its place keeps its text.

Cutting and pasting record text inside the string would avoid the round trip, but it needs brace and comma handling that is easy to get wrong. A helper that takes the frame by value, hands each list to a callable as a `std::vector<Json>` and dumps the result is shorter. It also lets each case say in one expression what moves, with `erase`, `std::rotate` or `std::reverse`. `std::rotate` and `std::reverse` need `<algorithm>`, so that include comes with it.

Take a list of records r0, r1, r2 as an example. With the first record gone it becomes r1, r2, so r1 stands where r0 stood and the comparison at the same place fails for unchanged bytes. With the last record first it is r2, r0, r1, and reversed it is r2, r1, r0. The present binding loop only ever gives r0, r1, r2 or the changed records in that same order, while its last three frames will give r0, r1, r2, then r2, r1, r0, then the first order again.

The list cut to its last record has a second use. The reader makes room for a list from the size the same list had in the frame before, with a small margin, so going from one record back to the full list makes the list outgrow that room. The frame labelled "in order again" follows directly after "last record alone" for this reason. I stop at one record and do not empty the list, because whether the models accept an empty list still has to be checked, and this test is not about that.

The helper leaves a list alone when it is absent or has fewer than two records. This keeps `r.end() - 1` and `r.erase(r.begin())` valid for every list the callable sees. It could also hide a frame in which nothing moves, so the state test asserts that each frame differs from the one before it. In the binding loop a list with a single record would simply be read again unchanged; whether the fixture holds several orders and positions still has to be checked, but the comparison is correct either way.

What the test pins down is equality with `parse_state_message` or `parse_strategy_message` on the same bytes. The comparison goes through `expect_same`, and JSON arrays compare in order, so a correct record at the wrong index fails as surely as a wrong value. One `StateMessageReader` is used for the whole sequence, since what it remembers from one frame is what the next frame tests. The four existing reads of the binding loop stay first and in their order, and the comment above the loop has to mention the reversed lists as well.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,24 @@
     }
 }
 
+// The frame with `move` applied to its list of positions and its list of orders. The records that
+// stay keep the bytes they have in frame.dump(), so a reader can know them at their new places.
+template <class Move>
+std::string with_records_moved(Json frame, Move move)
+{
+    Json& blocks = frame["data"];
+    for (const char* block : {"positions", "orders"}) {
+        const auto list = blocks.find(block);
+        if (list == blocks.end() || list->size() < 2) {
+            continue;  // nothing that could move
+        }
+        std::vector<Json> records(list->begin(), list->end());
+        move(records);
+        *list = records;
+    }
+    return frame.dump();
+}
+
 // A text of an enum changed blindly is refused: take another of the values allowed there.
 template <class Parse>
 void mend_enums(Json& frame, const Json& original, Parse parse)
@@ -190,6 +209,34 @@
     }
 }
 
+// An unchanged record may stand at another place than in the frame before; it must come out at the
+// place it has now.
+TEST(FrameReader, RecordsMovedInTheirListReadAsAFreshReadWould)
+{
+    using Records = std::vector<Json>;
+    const Json original = Json::parse(testkit::large_state_frame(10, 60, 60));
+    const std::string in_order = original.dump();
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"in order", in_order},
+        {"first record gone", with_records_moved(original, [](Records& r) { r.erase(r.begin()); })},
+        {"first record back", in_order},
+        {"last record first",
+         with_records_moved(original, [](Records& r) { std::rotate(r.begin(), r.end() - 1, r.end()); })},
+        {"reversed", with_records_moved(original, [](Records& r) { std::reverse(r.begin(), r.end()); })},
+        {"last record alone", with_records_moved(original, [](Records& r) { r.erase(r.begin(), r.end() - 1); })},
+        // The list grows far past the size it had in the frame before.
+        {"in order again", in_order},
+    };
+    StateMessageReader reader;
+    std::string before;
+    for (const auto& [label, frame] : frames) {
+        // A frame equal to the one before would move nothing.
+        ASSERT_NE(frame, before) << label;
+        expect_same(reader.read(std::string_view(frame)), parse_state_message(frame), label);
+        before = frame;
+    }
+}
+
 TEST(FrameReader, ReadsBindingFramesAsAFreshReadWould)
 {
     const std::string frame = data("frames/binding_frame.json");
@@ -201,9 +248,13 @@
     change_every_field(changed["data"]["positions"]);
     mend_enums(changed, original, [](const std::string& f) { parse_strategy_message(f); });
     StrategyMessageReader reader;
-    // The order covers a first read, a read where the listed records differ, the way back, and a
-    // plain repeat in which the bytes are the same as just before.
-    for (const std::string& bytes : {frame, changed.dump(), frame, frame}) {
+    const std::string in_order = original.dump();
+    const std::string reversed =
+        with_records_moved(original, [](std::vector<Json>& r) { std::reverse(r.begin(), r.end()); });
+    // The order covers a first read, a read where the listed records differ, the way back, a
+    // plain repeat in which the bytes are the same as just before, and the lists reversed and
+    // put back in order.
+    for (const std::string& bytes : {frame, changed.dump(), frame, frame, in_order, reversed, in_order}) {
         expect_same(reader.read(std::string_view(bytes)), parse_strategy_message(bytes), "binding frame");
     }
 }
